In pass 2, an error can disappear without trace. If pass 1 has queued a warning for the current line and pass 2 then reports an error on that line, only the warning goes out and the error is dropped. An out-of-memory report in pass 2 is lost the same way behind any queued message, so the run carries on instead of stopping. A pass 2 error should take the place of the queued warning, as a later error already does within pass 1, and running out of memory should always end the run. Otherwise a faulty source can pass as merely warned about.

In pass 2, report_asm_message first calls take_queued_message to see whether pass 1 left something for the current line. If it did, the queued message is emitted and the function returns. The number and text that pass 2 has just handed in are not looked at on that path. This is sensible when pass 2 meets the same problem again, because the line then gets one message rather than two. It is wrong when the two messages differ in weight.

The harmful case is a queued warning met by a pass 2 error. The warning goes to the output list, the error goes nowhere, and nothing keeps it for later. Errors are counted when a line's messages are flushed, so an error that never reaches the list is probably not counted either. If nothing else is wrong, the run then ends with the result for warnings only. Some problems are only found in pass 2, and write failures of the listing and the object file are reported through this module too, so this is more than a cosmetic loss.

The present outcome also depends on order. Suppose pass 2 reports another warning first and the error second. The first report takes the queued warning out and emits it. The second report finds nothing queued, provided that was the only entry for the line, and reaches emit_asm_message, which replaces a warning at the head of the list with an error for the same line and file. The same error therefore survives as the second report and vanishes as the first, which tells me the loss is an oversight and not a rule.

The rule I want already stands in two places. queue_message lets a later error replace a queued warning and otherwise keeps the message that came first. emit_asm_message does the same for the head of the output list through is_error. I put that comparison into one small predicate, takes_place_of, and use it in both places and in the pass 2 path. For the two existing users the answer does not change: queue_message has the identical condition today, and is_error is set from the negation of is_warning_number. The predicate also answers false for kLineEnd, because a line end is a request to bring out what is queued and must never displace it.

As an example, take line 12 with warning 405 queued by pass 1, and let pass 2 report error 58 there, with is_warning_number true for 405 and false for 58. Under the present lines take_queued_message succeeds, emit_asm_message is called with 405, and 58 is discarded. Under the new lines takes_place_of(58, 405) is true, so 58 is emitted with run.line_number and the text pass 2 gave. The warning has already left the queue, so it does not come back at the line end. If pass 2 only reaches the line end, the predicate is false and 405 goes out as it does now.

The obvious alternative is to emit the queued warning first and the new error right after it, and let emit_asm_message merge them. That merge looks only at output.front(), so with a message for another line at the head, both would be kept. The two calls also pass different line values, queued.display_line and run.line_number, and these need not lead to the same display line in every C-mode state. Choosing one message before emitting avoids both problems and gives the line the same single message that queue_message would have left.

Running out of memory needs its own treatment. Pass 1 checks kNotEnoughMemory before anything else, but pass 2 checks it only inside emit_asm_message, which the report never reaches when a message is queued. With error 58 queued for line 12 and kNotEnoughMemory reported there, the present code emits 58 and returns to the caller as if nothing had happened. I move the check to the top of report_asm_message for both passes. The stop still names run.c_file_name in pass 1 and message_file(run) in pass 2. The check in emit_asm_message stays, since that function can be called directly.

Several cases should stay as they are. A queued error still wins over whatever ordinary message pass 2 brings, and a queued warning still wins over a pass 2 warning. A line end with an empty queue_index still returns at once, which matters because that is the usual case. In pass 1, line ends and reports after a stop request are still ignored.

I give the pass 2 steps a function of their own, report_in_pass_2, so that report_asm_message is left with the memory stop and the choice of pass. The comment on the new function states who wins, because that is the part a reader would otherwise have to work out from the order of the calls.

A test should queue a warning in pass 1, switch first_pass off, report an error on the same line and expect exactly one output entry, the error, with the queue empty. Companion cases should pin down that a queued error survives a pass 2 error, that a line end still brings out a queued warning, and that kNotEnoughMemory throws the fatal stop even with a message queued for the line.

@@ -104,6 +104,15 @@
     fatal_stop();
 }
 
+// The rule for two messages of one line, of which only one is shown: an error takes the place
+// of a warning; otherwise the message that came first stays. A line end is no message and
+// takes no place.
+bool takes_place_of(int number, int held_number)
+{
+    return number != msg::kLineEnd && is_warning_number(held_number) &&
+           !is_warning_number(number);
+}
+
 void queue_message(AsmRun& run, int number, std::string_view text)
 {
     Diagnostics& d = run.diagnostics;
@@ -118,8 +127,7 @@
         auto last = std::prev(d.queue.end());
         QueuedMessage& held = last->second;
         if (held.display_line == message.display_line && held.file == message.file) {
-            // One message per line: a later error still replaces a queued warning.
-            if (!(is_warning_number(held.number) && !is_warning_number(number)))
+            if (!takes_place_of(number, held.number))
                 return;
             auto& old_slot = d.queue_index[{held.source_line, held.file}];
             old_slot.pop_back();  // the newest entry of the queue is the newest of its line
@@ -171,6 +179,23 @@
     return message;
 }
 
+// Reports a message or a line end of pass 2. A message that pass 1 queued for the current line
+// leaves the queue here and goes out in place of the one given, which most often only repeats
+// it. An error that meets a queued warning is news, though: it goes out and the warning is
+// dropped.
+void report_in_pass_2(AsmRun& run, int number, std::string_view text)
+{
+    if (number == msg::kLineEnd && run.diagnostics.queue_index.empty())
+        return;  // a line end with nothing queued: the usual case
+    QueuedMessage queued;
+    bool found = take_queued_message(run, queued);
+    if (found && !takes_place_of(number, queued.number)) {
+        emit_asm_message(run, queued.number, queued.text, queued.display_line);
+        return;
+    }
+    emit_asm_message(run, number, text, run.line_number);
+}
+
 }  // namespace
 
 // The file a message of pass 2 names: the C source in C mode, else the file being read.
@@ -214,22 +239,16 @@
 
 void report_asm_message(AsmRun& run, int number, std::string_view text)
 {
-    if (run.first_pass) {
-        if (number == msg::kNotEnoughMemory)
-            stop_for_memory(run, run.c_file_name);
-        if (number == msg::kLineEnd || run.stop_requested)
-            return;
-        queue_message(run, number, text);
-        return;
-    }
-    if (number == msg::kLineEnd && run.diagnostics.queue_index.empty())
-        return;  // a line end with nothing queued: the usual case
-    QueuedMessage queued;
-    if (take_queued_message(run, queued)) {
-        emit_asm_message(run, queued.number, queued.text, queued.display_line);
-        return;
-    }
-    emit_asm_message(run, number, text, run.line_number);
+    // Ends the run in either pass, whatever is queued for the line.
+    if (number == msg::kNotEnoughMemory)
+        stop_for_memory(run, run.first_pass ? run.c_file_name : message_file(run));
+    if (!run.first_pass) {
+        report_in_pass_2(run, number, text);
+        return;
+    }
+    if (number == msg::kLineEnd || run.stop_requested)
+        return;
+    queue_message(run, number, text);
 }
 
 void emit_asm_message(AsmRun& run, int number, std::string_view text, long line)
@@ -246,7 +265,7 @@
     }
     OutputMessage& head = output.front();
     if (head.display_line == message.display_line && head.file == message.file) {
-        if (!head.is_error && message.is_error)
+        if (takes_place_of(message.number, head.number))
             head = std::move(message);
         return;
     }
